The telnet layer handles the caller's traffic one byte at a time. telnet_escape appends every outgoing byte separately, and TelnetFilter::feed goes through its state switch for every byte of ordinary input and for every byte of a subnegotiation it only drops. IAC is rare in real traffic, so nearly all of that work finds nothing. Please make both functions handle stretches without an IAC as a whole. The results must stay identical byte for byte: the escaped output, the data, the replies, commands split across reads, and the point where an unterminated subnegotiation is given up.

Both directions of the telnet end do their work per byte today. In telnet_escape the loop pushes each char onto out and then compares it with kIac, pushing it a second time on a match. In feed the loop reads in[i] into b and dispatches on state_, and in State::data the usual outcome is a single push_back onto data. Each push_back has its own capacity check and size update, although the bytes are being copied unchanged.

The only byte value that matters in ordinary data is 255. Everything between two IACs is copied as it stands on output and on input, and inside a subnegotiation it is only counted. Terminal traffic is text and control sequences, so an IAC is probably rare. The natural unit of work is therefore the run up to the next IAC, not the byte.

This is worth doing here because the line code calls telnet_escape on what it sends and feed on what it receives, in kit/line.cc, kit/line_posix.cc and kit/line_win32.cc alike. A full screen going out or a long paste coming in passes through these loops whole. I have no measurement of the gain and claim none; the argument is that a search followed by one append does less work per byte than a dispatch and a push_back.

I base the new form on std::string_view. Its find for a single char goes through char_traits, which standard libraries commonly implement with memchr, and std::string can append a view directly. The header already includes string_view, so no new include is needed. I prefer this to calling memchr myself, because I would then have to handle the null result and the pointer arithmetic in three places.

Two small helpers in the anonymous namespace carry the idea. take_run removes the bytes before the next IAC from the front of a view and returns them, with an optional upper limit on how many it takes. take_byte removes a single byte and returns it as uint8_t. A constant kIacByte holds IAC as a char, since the searches and appends work on char while kIac is a uint8_t. The reply function uses it too, so the conversion is written once.

In telnet_escape the loop becomes: append a run, and if anything is left, the view stands at an IAC, so drop that byte and append two. Take the bytes 'a', 255, 0x16, 1, 255, 255 with an empty out. The present loop makes nine push_back calls and yields 'a', 255, 255, 0x16, 1, 255, 255, 255, 255. The new loop appends "a", a pair, the two bytes 0x16 and 1, a pair, an empty run and a last pair, which are the same nine bytes. The reserve call stays as it is.

In feed I replace the index with a view called rest that covers the unread input, and I loop while it is not empty. State::data appends a run; if rest is still not empty, it steps over the IAC and enters State::iac. The command states still need exactly one byte each, so State::iac, State::option and State::sb_iac call take_byte. State::iac uses its byte in several comparisons, so it keeps a local b, and the case gets its own braces.

As an example, take 'h', 'i', 255, 253, 1, 'x' arriving in State::data. Today that is six passes through the switch: two pushes, then the IAC, then DO stored in verb_, then negotiate called with option 1, then the push of 'x'. In the new form the first pass appends "hi" and consumes the IAC, the next two take 253 and 1, and the last appends "x". data grows by "hix", and negotiate gets the same verb and option at the same point in the sequence.

The subnegotiation case needs the most care because of its bound. Today every byte other than IAC increments sb_length_, and the byte that brings it to kMaxSubnegotiation switches back to State::data, so the byte after it is already the caller's data. A run that ignored the bound would swallow typing past that point. I therefore limit the run to kMaxSubnegotiation minus sb_length_, and test the total before looking for an IAC.

With kMaxSubnegotiation at 65536, suppose sb_length_ is 65534 and 'a', 'b', 'c' arrive. The present code counts 'a' to 65535, counts 'b' to 65536 and leaves the subnegotiation, then pushes 'c' to data. The new code has room for two bytes, takes "ab", reaches 65536, switches to State::data, and appends "c" on the next pass. If the third byte is an IAC instead, both versions treat it in State::data as the start of a command, not as part of the subnegotiation.

The subtraction cannot wrap or give zero. sb_length_ is set to 0 on entering State::sb, and every path that raises it to the bound leaves for State::data, including the one in State::sb_iac. Each pass also makes progress: a run that is empty because an IAC stands first is followed by removing that IAC, and the other states always take one byte. So the loop terminates on any input.

Split reads need no extra handling, because all carried state is in state_, verb_ and sb_length_, as before. When a run ends because the read ends, rest is empty, the state is left alone, and the next call continues from there. An IAC as the last byte of a read leaves State::iac or State::sb_iac pending, as today. The quiet-time check and the update of last_ms_ stand before the loop and do not depend on how the bytes are walked. A call with n equal to 0 does not enter the loop.

No caller has anything to change, since the signatures and results stay the same. A test should pin down equivalence where runs meet boundaries: input with doubled IACs, commands and a subnegotiation, cut at every position, should give the same data and replies as when fed whole. The bound deserves its own case, with an unterminated subnegotiation of exactly kMaxSubnegotiation bytes followed by text in the same read, so that the text comes through complete. For the output side, leading and adjacent IACs are the inputs that produce empty runs.

@@ -2,6 +2,9 @@
 #include "kit/telnet.h"
 
 namespace {
+
+// IAC as the char that the strings and views here hold.
+constexpr char kIacByte = static_cast<char>(kIac);
 
 bool we_accept(uint8_t option) {
   return option == kOptEcho || option == kOptSga || option == kOptBinary;
@@ -11,18 +14,39 @@
 }
 
 void reply(std::string& out, uint8_t verb, uint8_t option) {
-  out.push_back(static_cast<char>(kIac));
+  out.push_back(kIacByte);
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
+}
+
+// Takes the bytes before the next IAC off the front of `rest` and returns them:
+// all of `rest` if it has no IAC, and never more than `limit` bytes. With no
+// limit, a `rest` that is not empty afterwards begins with that IAC.
+std::string_view take_run(std::string_view& rest,
+                          std::size_t limit = std::string_view::npos) {
+  std::string_view run = rest.substr(0, limit);
+  run = run.substr(0, run.find(kIacByte));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one byte off the front of `rest`, which must not be empty.
+uint8_t take_byte(std::string_view& rest) {
+  const uint8_t b = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
 }
 
 }  // namespace
 
 void telnet_escape(std::string_view data, std::string& out) {
   out.reserve(out.size() + data.size());
-  for (char c : data) {
-    out.push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) out.push_back(c);
+  while (!data.empty()) {
+    out.append(take_run(data));
+    if (!data.empty()) {  // stopped at an IAC, which goes out doubled
+      data.remove_prefix(1);
+      out.append(2, kIacByte);
+    }
   }
 }
 
@@ -79,16 +103,20 @@
       now_ms - last_ms_ >= kSubnegotiationQuietMs)
     state_ = State::data;
   if (n > 0) last_ms_ = now_ms;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
+  // Data and subnegotiation contents are taken a run at a time, up to the next
+  // IAC; the states within a command take one byte each.
+  std::string_view rest(reinterpret_cast<const char*>(in), n);
+  while (!rest.empty()) {
     switch (state_) {
       case State::data:
-        if (b == kIac)
+        data.append(take_run(rest));
+        if (!rest.empty()) {  // stopped at an IAC
+          rest.remove_prefix(1);
           state_ = State::iac;
-        else
-          data.push_back(static_cast<char>(b));
+        }
         break;
-      case State::iac:
+      case State::iac: {
+        const uint8_t b = take_byte(rest);
         if (b == kIac) {
           data.push_back(static_cast<char>(b));  // a doubled IAC is one 255
           state_ = State::data;
@@ -102,19 +130,25 @@
           state_ = State::data;  // NOP, AYT, IP, BRK, GA...: dropped
         }
         break;
+      }
       case State::option:
-        negotiate(verb_, b, replies);
+        negotiate(verb_, take_byte(rest), replies);
         state_ = State::data;
         break;
       case State::sb:
         // Contents (TTYPE IS, NAWS...) are not used; only their end is looked for.
-        if (b == kIac)
+        // The run stops at the bound, as what follows it is data again. Here
+        // sb_length_ is always below the bound, so there is room for a byte.
+        sb_length_ += take_run(rest, kMaxSubnegotiation - sb_length_).size();
+        if (sb_length_ >= kMaxSubnegotiation) {
+          state_ = State::data;
+        } else if (!rest.empty()) {  // stopped at an IAC
+          rest.remove_prefix(1);
           state_ = State::sb_iac;
-        else if (++sb_length_ >= kMaxSubnegotiation)
-          state_ = State::data;
+        }
         break;
       case State::sb_iac:
-        if (b == kSe) {
+        if (take_byte(rest) == kSe) {
           state_ = State::data;
         } else {
           // IAC IAC is a literal 255 inside; IAC SB (a client that started
